The colours of a height picture leave out a small share of the heights at both ends. The colour bar is then pointed at that end, but nobody can read how far the heights go or where in the map they lie, although a single faulty point is just what one wants to find.

Where the bar is pointed, the legend should state the lowest or highest height shown, with its unit and its X and Y, in both legend layouts. Map and colours stay as they are; the bar may become shorter or the picture higher to make room.

The constant kShare leaves 0.002 of the heights out at each end of the colours. That is sensible, because one wild point would otherwise take the colours from all the others. The price is that the wild point becomes invisible: it gets the colour of the nearer end, and the only trace in the legend is the pointed end of the ColorBar.

The pointed end answers whether there are values beyond the scale, through lowerValues and higherValues of ColorScale. It does not answer how far beyond they are. A map whose bar ends at 1 mm looks the same whether its highest point is at 1.01 mm or at 40 mm. Somebody judging a scan needs that number, and needs to know where to look.

Everything required is at hand when draw runs. levels_ holds a level for each pixel, heightOf turns a level into a height, and the steps columnStep_ and rowStep_ lead from a pixel back to a cell. The axes in grid_ then turn the cell into X and Y. So I can derive the notes inside draw, and neither the class nor its callers need anything new.

One limit has to be honest in the wording. addRows takes one cell per pixel, so of a map larger than the picture some cells never reach levels_. A legend that says "lowest" would then claim too much about the whole map. I therefore write "lowest shown" and "highest shown", which is true for small and large maps alike. Tracking the true extremes in addRows would need new members in the class, and it could name a point that the picture does not contain.

The position has to be the one of the cell that was really copied. addRows computes it inline as the minimum of (pixel + 0.5) * step and count - 1.0, cut to an integer. If draw repeated that formula, the two could drift apart, so I move it into cellAt and use it in both places. The comparison of row with end now works on the integer instead of the fraction. Since end is an integer too, a non-negative row reaches end in exactly the same cases, and the copied cells stay the same.

Take a map with 800 columns of 0.05 mm and 300 rows of 0.1 mm, with both origins at 0, which is probably drawn at 800 by 600 pixels. Then columnStep_ is 1 and rowStep_ is 0.5. Pixel column 240 shows cell 240, and pixel line 170 gives 85.25 and so row 85. With a height axis of scale 0.001 and origin -5, a faulty level of 1800 there means -3.2 mm. Today the legend has a pointed lower end for it and no number. With the change it also says "lowest shown: −3.2 mm at X 12, Y 8.5", with the number formatting left to numberText.

Which level is the lowest height depends on the sign of the height scale. With a negative scale the largest level is the lowest height, so draw picks the direction from grid_.heights.scale before it calls extremeOf. Level 0 means no measurement and is skipped; otherwise every map with gaps would report its gaps as an extreme. If several pixels share the extreme level, the first one in row order is named, which keeps the output deterministic.

I tie each note to the same flag that points the bar. A map of one constant height has nothing beyond the ends, so its legend should stay as it is. With a diverging map, whose ends are symmetric around 0, often only one side has values beyond, and then only that side gets a note. Most maps with some noise will have both. I considered always writing both extremes, but where the bar is flat at an end, its numbers already cover the heights, and the additional text would only cost space.

An axis can be unusable: sampleAxis documents that a count of 1 gives infinity or NaN. In that case a position would read as nonsense, so noteOf leaves out the place when X or Y is not finite and still states the height. The unit comes from files and may hold anything, so I pass it through fitted with 40 pixels, as the title of the bar is already passed through fitted. A map without a unit gets the bare number.

In the upright legend the panel is 184 pixels wide and its contents start 34 pixels behind the map, so 150 pixels remain. The whole sentence does not fit there. I wrap it with wrapped at 140 pixels instead of cutting it with fitted, since an ellipsis in the middle of a coordinate would defeat the purpose. The text is 11 pixels high rather than the default 13, which keeps the number of lines down.

Those lines need height. The upright bar is at most 560 pixels and otherwise takes what the map leaves: for a map 600 pixels high that is 600 - 24 - 106 + 20 = 490. Four lines of notes take 4 * 16 + 8 = 72 pixels, so the bar becomes 418. Swatch and scale bar move along with y. Without the swatch, the scale bar sat 34 pixels above the map's lower edge before, and it still does, because the bar gives up exactly what the notes take.

For low maps the bar is already at its minimum of 140 pixels, so the canvas has to grow instead. I add notesHeight to highest as well. A map 260 pixels high, with area.top at 48, gives a canvas of 374 pixels today, because the map itself decides. With the same four lines it becomes 410. With no notes, notesHeight is 0 and both formulas give today's values.

The lying legend has width instead of height. There the notes go below the colour bar and the swatch, starting at the left edge of the map, and they wrap at 560 pixels, so each extreme should normally take one line. The panel grows by the same notesHeight. The first line is centred 80 pixels below bottom, while the swatch is centred at 53, so they do not touch. I do not try to squeeze the notes beside the scale bar, because the space there depends on how wide the map is.

A test should first pin down what must not move: a map of one level keeps its picture size, and the pixels of the map itself are unaffected by a faulty point's note. Then a map 260 pixels high with one outlier should give a higher picture than the same map without it, and a wide, low map likewise. A negative height scale and a map with gaps are worth a case each, since those are where the wrong pixel would most easily be picked. The wording is harder to check from a drawn picture, so I would look at that by eye in an SVG.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "planex/report/plain_text.h"
+#include "planex/report/ticks.h"
 
 namespace planex::report {
 namespace {
@@ -13,6 +15,12 @@
 constexpr double kMargin = 20;
 constexpr double kSmallSide = 600;  // smaller maps are enlarged, up to it
 constexpr double kShare = 0.002;    // of the heights, left out at each end of the colours
+
+// The notes on heights beyond the ends of the colours: their letters, the distance of their lines,
+// the gap below them, and how wide they get in the upright and in the lying legend.
+constexpr double kNoteSize = 11, kNoteLine = 16, kNoteGap = 8;
+constexpr double kNoteWidth = 140, kLyingNoteWidth = 560;
+constexpr double kNoteUnit = 40;  // at most, for the unit in a note
 
 int sizeOf(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
@@ -28,6 +36,49 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(lit, 0.0, 255.0)));
   };
   return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+/// The cell that a pixel shows, along the rows or the columns of a map.
+/// @param step  cells from one pixel to the next
+int cellAt(int pixel, double step, int count) {
+  return static_cast<int>(std::min((pixel + 0.5) * step, count - 1.0));
+}
+
+/// The first pixel with the smallest level, or with the largest, of those that are measurements;
+/// the number of pixels where there are none.
+std::size_t extremeOf(const std::vector<std::uint16_t>& levels, bool largest) {
+  std::size_t found = levels.size();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == 0) continue;
+    if (found == levels.size() ||
+        (largest ? levels[i] > levels[found] : levels[i] < levels[found])) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+/// "lowest shown: 1.5 mm at X 3, Y 4"; without the place where an axis has no finite numbers.
+std::string noteOf(std::string_view name, const MapGrid& grid, double height, int column,
+                   int row) {
+  std::string note = std::string(name) + " shown: " + numberText(height);
+  const std::string unit = fitted(grid.unit, kNoteUnit);
+  if (!unit.empty()) note += " " + unit;
+  const double x = grid.columns.scale * column + grid.columns.origin;
+  const double y = grid.rows.scale * row + grid.rows.origin;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    note += " at X " + numberText(x) + ", Y " + numberText(y);
+  }
+  return note;
+}
+
+/// Writes lines one below the other, the first of them at a point.
+void drawNotes(Canvas& canvas, Point at, const std::vector<std::string>& lines,
+               const TextStyle& style) {
+  for (const std::string& line : lines) {
+    canvas.text(at, line, style);
+    at.y += kNoteLine;
+  }
 }
 
 }  // namespace
@@ -51,16 +102,15 @@
 void HeightPicture::addRows(int count, const std::uint16_t* levels) {
   const int end = nextRow_ + count;
   for (; nextLine_ < height_; ++nextLine_) {
-    const double row = std::min((nextLine_ + 0.5) * rowStep_, grid_.rowCount - 1.0);
+    const int row = cellAt(nextLine_, rowStep_, grid_.rowCount);
     if (row >= end) break;
-    const int offset = static_cast<int>(row) - nextRow_;
+    const int offset = row - nextRow_;
     const std::uint16_t* source =
         levels + static_cast<std::size_t>(offset) * static_cast<std::size_t>(grid_.columnCount);
     std::uint16_t* line =
         levels_.data() + static_cast<std::size_t>(nextLine_) * static_cast<std::size_t>(width_);
     for (int i = 0; i < width_; ++i) {
-      line[i] =
-          source[static_cast<int>(std::min((i + 0.5) * columnStep_, grid_.columnCount - 1.0))];
+      line[i] = source[cellAt(i, columnStep_, grid_.columnCount)];
     }
   }
   nextRow_ = end;
@@ -143,23 +193,48 @@
 
   // The legend stands on the right of high maps, and lies below flat ones.
   const bool upright = height_ >= 260 || width_ < 400;
+
+  // Where the bar is pointed, the legend tells how far the heights go, and where.
+  TextStyle noteStyle;
+  noteStyle.size = kNoteSize;
+  std::vector<std::string> notes;
+  const auto addNote = [&](std::string_view name, bool largestLevel) {
+    const std::size_t pixel = extremeOf(levels_, largestLevel);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const int column = cellAt(static_cast<int>(pixel % width), columnStep_, grid_.columnCount);
+    const int row = cellAt(static_cast<int>(pixel / width), rowStep_, grid_.rowCount);
+    const std::string note = noteOf(name, grid_, heightOf(levels_[pixel]), column, row);
+    for (const std::string& line :
+         wrapped(note, upright ? kNoteWidth : kLyingNoteWidth, noteStyle)) {
+      notes.push_back(line);
+    }
+  };
+  const bool falling = grid_.heights.scale < 0;  // the largest level is the lowest height
+  if (scale.higherValues) addNote("highest", !falling);
+  if (scale.lowerValues) addNote("lowest", falling);
+  const double notesHeight =
+      notes.empty() ? 0 : static_cast<double>(notes.size()) * kNoteLine + kNoteGap;
+
   Box area{0, kMargin + Axes::kAbove, 1.0 * width_, 1.0 * height_};
   area.left = std::ceil(kMargin + axesIn(area).left());
   const Axes axes = axesIn(area);
   const double bottom = area.bottom() + Axes::kBelow + kMargin;
-  const double highest = area.top + 24 + kLeastBar + kBelowBar + kMargin;
+  const double highest = area.top + 24 + kLeastBar + kBelowBar + notesHeight + kMargin;
   const double right = std::max(area.right(), area.left + 60);
   Canvas canvas(upright ? right + kPanel : std::max(right + 2 * kMargin, kLeastWidth),
-                upright ? std::max(bottom, highest) : bottom + kLyingPanel, format);
+                upright ? std::max(bottom, highest) : bottom + kLyingPanel + notesHeight, format);
   canvas.image({area.left, area.top}, width_, height_, pixels(scale, style.shade));
   axes.draw(canvas);
 
   if (upright) {
     const double left = right + 34;
-    const double height = std::clamp(area.height - 24 - kBelowBar + 20, kLeastBar, kMostBar);
+    const double height =
+        std::clamp(area.height - 24 - kBelowBar + 20 - notesHeight, kLeastBar, kMostBar);
     const Box box{left, area.top + 24, ColorBar::kThickness, height};
     if (measured) bar.drawUpright(canvas, box);
     double y = box.bottom() + 34;
+    drawNotes(canvas, {left, y}, notes, noteStyle);
+    y += notesHeight;
     if (missing) drawSwatch(canvas, {left, y}, scale.colors->missing(), "no measurement");
     if (missing) y += 34;
     drawScaleBar(canvas, {left, y + 18}, 110, pixelSize_, grid_.unit);
@@ -172,6 +247,7 @@
   if (missing) {
     drawSwatch(canvas, {left, box.bottom() + 15}, scale.colors->missing(), "no measurement");
   }
+  drawNotes(canvas, {area.left, bottom + kLyingPanel - 10}, notes, noteStyle);
   return canvas.finish();
 }
 
